`ProgramRun::start` returns true even when the program never runs. If the child cannot change to its starting folder, or cannot execute the copied binary, it just exits with 126 or 127, and `start` has already reported success. The test then fails later, waiting for a window or comparing exit codes, with nothing that points to the real cause. In both cases `start` should return false, say in `error` which step failed, on which path and with what system error, and leave no child behind. A start that works should behave as it does today.

The fault is in how `start` decides that it has succeeded. After `fork`, the parent sets `pid_`, resets `exitCode_` and goes on to return true. All it knows at that point is that a child process exists. Whether that child ever becomes the program is settled afterwards, in `chdir` and `execle`, and the parent does not look at the result of either call.

When one of those calls fails, the child leaves with `_exit(126)` or `_exit(127)`. The value of `errno` that explains the failure is lost with it. Nothing goes to the log either, because the child writes no message before it exits. The caller gets true and an untouched `error`, and the only trace is an exit code that looks as if the program itself had returned it.

That matters because the tests act on what they see next. One of them reports "no window titled Untitled" together with the program's output, which would be empty here, and others compare the result of `waitForExit` with 0 or 1. A binary that cannot be executed therefore shows up as a missing window or a wrong exit code, and whoever reads the failure starts looking in the program instead of in the test machine.

Take a temporary folder on a file system mounted `noexec`. The copy succeeds, `execle` fails with `EACCES`, and the child exits with 127. Today `start` returns true, `pid_` holds the number of a process that is already ending, and `waitForExit` later gives 127. With the change, `start` returns false, `pid_` is -1, `exitCode_` is empty, and `error` reads "cannot run ", then the path of the copy, then ": Permission denied" in the usual C locale. If `chdir` fails with `ENOENT` instead, `error` starts with "cannot enter " and the path of the working directory, and ends with "No such file or directory".

I could have the parent treat exit codes 126 and 127 as a failed start, but that is weaker. It would have to wait some arbitrary time to see whether the child exits early, it could not tell a failed exec from a program that returns 127 by itself, and it still would not have the `errno`. Checking permissions before the fork does not settle it either, since an exec can also fail for a wrong binary format or a missing dynamic loader.

A pipe whose ends are both close-on-exec answers the question exactly. If `execle` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, and then exits with the same code as before. No time-out is needed, because the child either executes the program or exits, and both close the write end. I create the pipe with `pipe2` and `O_CLOEXEC`, so that there is no gap in which another thread's fork and exec could carry a descriptor along.

The child's side has to respect the rule that only async-signal-safe calls are made before exec. `write` and `_exit` both qualify, while building a message string does not, so the child sends plain numbers and the parent turns them into text with `std::strerror`. `errno` is copied into the record before the `write`, which could overwrite it. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both the read and the write are repeated when they are interrupted by a signal.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come and every good start would hang. If `fork` fails, both ends have to be closed as well, so that the descriptors do not leak. On a reported failure I call the existing `kill`, which reaps the child and sets `pid_` back to -1. The signal does no harm to a child that is already exiting, and a caller then sees the same state as before any start.

Some outcomes stay as they are on purpose. A log that cannot be opened is still tolerated, and the `getppid` check still exits silently, since the parent that would read a report is gone by then. A child killed by a signal before exec sends no record, so `start` still returns true and the exit is found later. Two things are new for a caller: `start` now returns only after the exec has happened or failed, which is normally a very short wait, and it can also fail with "pipe failed" when no descriptors are left.

A test should pin down both sides. Removing the folder returned by `startingFolder` before `start` should give false, an `error` that names that folder, a `pid` of -1 and no exit code. An ordinary start should still return true with a positive `pid`. The exec failure is harder to provoke from outside, because `start` makes the copy itself, so it probably needs a `noexec` mount to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the program as a child process in a temporary folder tree and tracks it until it
  * is reaped. The constructor makes the tree; start copies the binary in, forks and executes it,
- * with its output sent to a log in the root. pid_ is above zero only while a child is still to be
+ * with its output sent to a log in the root. start returns once the child runs the program or has
+ * sent back over a pipe why it cannot. pid_ is above zero only while a child is still to be
  * collected, which running does without blocking. The destructor kills a child still left before
  * it removes the tree.
  */
@@ -9,6 +10,7 @@
 
 #include "polling.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class ChildStep : int { enterFolder, runProgram };
+
+// What a child that cannot become the program sends its parent: the failed step and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int writeEnd, ChildStep step, int exitCode) {
+    const ChildFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which gives nothing.
+std::optional<ChildFailure> readFailure(int readEnd) {
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun() : source_(PLYSWAP_PROGRAM) {
     std::string pattern = (fs::temp_directory_path() / "plyswap-e2e-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure root_ stays empty, which start reports and the
@@ -100,9 +135,17 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // Both ends close on exec, so the parent reads an end of file once the program is executing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         error = "fork failed";
         return false;
     }
@@ -120,14 +163,26 @@
             close(out);
         }
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            failChild(report[1], ChildStep::enterFolder, 126);
         }
         execle(programPath.c_str(), programPath.c_str(), "-geometry", "640x400+0+0",
                static_cast<char*>(nullptr), envp.data());
-        _exit(127);
+        failChild(report[1], ChildStep::runProgram, 127);
     }
     pid_ = pid;
     exitCode_.reset();
+    // Left open, the parent's own write end would keep the read from ever seeing the end of file.
+    close(report[1]);
+    const std::optional<ChildFailure> childFailure = readFailure(report[0]);
+    close(report[0]);
+    if (childFailure) {
+        // The child is already exiting; kill reaps it and clears pid_.
+        kill();
+        error = childFailure->step == ChildStep::runProgram ? "cannot run " + programPath
+                                                            : "cannot enter " + workDir;
+        error += std::string(": ") + std::strerror(childFailure->code);
+        return false;
+    }
     return true;
 }
 
